The configuration job tests compare the directory around the task list after each run, but they look only at its top level. If a job emptied a directory lying there, or changed a file inside it, the row would still pass. The comparison should cover what directories hold, for the backup that cannot be made and for a directory in the list's own place.

The rows rely on state() to report the files a job leaves, and reset() is meant to make what state() describes. The two do not match. reset() accepts a name with a slash, such as ".unreadable.new/file", and creates the parent directory for it. state() walks the scratch directory with fs::directory_iterator, which stays at the top level, and takes only filename() of each entry, so a directory becomes the bare dir marker and its contents are lost.

The row for a list that cannot be backed up shows the effect. It starts with broken at the list and an empty file at ".unreadable.new/file", and it expects broken and dir afterwards. Today state() gives ".unreadable.new" as dir whether the inner file is still there, has been deleted or has other bytes. With the recursive walk it gives ".unreadable.new" as dir and also ".unreadable.new/file" with its bytes. I give that file the text "precious" instead of nothing, because an empty file could be truncated or recreated without any visible difference. The file should survive: the row already expects the directory to remain and the backup to fail, so the job evidently does not clear the directory's contents out of the way.

fs::recursive_directory_iterator fits here because by default it does not descend through symbolic links. The link rows therefore keep reporting a link as a link, and nothing outside the scratch directory is visited. Putting a directory's contents into its dir marker would be an alternative, but it would need a second format that reset() would have to parse, while the slash names already exist. For the name I cut the scratch path off the front of the entry's path. scratch.file("") returns the root followed by a slash, and the iterator's paths begin with exactly that text, so the remainder is "BIOS_task_list.json.unreadable.new/file" for the nested file and the plain file name for a top-level one. The existing removal of listName then works on both.

That removal has one consequence for a directory lying at the list itself: a file inside it gets the key "/file". reset() adds listName only to an empty name or one starting with '.', so at present "/file" would be created as a plain file named "file" at the top of the scratch directory. The condition has to accept a leading '/' too, so that the same key means the same file in both functions. No other kind of name starts with a slash, so the other keys resolve as before.

With that in place, a new row can pin down that a directory at the list's path keeps the file it holds. It starts with dir and "/file" and expects both unchanged, with only the export-queued line printed, which is row()'s default. An export should have no reason to look inside such a directory, so this probably behaves just like an empty one. Both rows now fail if the inner file disappears, changes or gains a neighbour.

@@ -215,16 +215,21 @@
     return "sha256:" + encoding::lowerHex(digest);
 }
 
+// A directory is reported by its kind, and what it holds by names with a
+// slash.
 Files state()
 {
     Files files;
+    // Ends in a slash, so what follows it in a path is the name within the directory.
+    const std::string top = scratch.file("");
+    // The walk does not follow links, so a link to a directory is reported as a link only.
     for (const fs::directory_entry& file :
-         fs::directory_iterator(scratch.file("")))
+         fs::recursive_directory_iterator(top))
     {
         // Only a regular file is opened. Opening an empty path fails, so a FIFO is never opened,
         // which could block, and the stream is read only for regular files.
         std::ifstream bytes(file.is_regular_file() ? file.path() : "");
-        const std::string name = file.path().filename();
+        const std::string name = file.path().string().substr(top.size());
         // is_symlink is tested first because the other tests follow a link: a link to a regular
         // file would otherwise be reported with its target's bytes.
         files[name.starts_with(listName) ? name.substr(listName.size())
@@ -251,9 +256,10 @@
     for (const auto& [name, what] : files)
     {
         // An empty name or one starting with '.' belongs to the list and gets its prefix; for
-        // example, ".unreadable.new/file" becomes BIOS_task_list.json.unreadable.new/file.
-        const fs::path path = scratch.file(
-            name.empty() || name[0] == '.' ? listName + name : name);
+        // example, ".unreadable.new/file" becomes BIOS_task_list.json.unreadable.new/file. So does
+        // one starting with '/', a file in a directory that lies at the list.
+        const bool ofList = name.empty() || name[0] == '.' || name[0] == '/';
+        const fs::path path = scratch.file(ofList ? listName + name : name);
         // A directory entry creates the path itself; any other entry creates only its parent, so
         // names containing a slash get their directory.
         fs::create_directories(what == dir ? path : path.parent_path());
@@ -530,8 +536,12 @@
              ".unreadable.3", "2"},
             invalid + exportQueued),
         row("a list that cannot be backed up stays",
-            {"", broken, ".unreadable.new/file", ""},
-            {"", broken, ".unreadable.new", dir}, invalid + exportQueued),
+            {"", broken, ".unreadable.new/file", "precious"},
+            {"", broken, ".unreadable.new", dir, ".unreadable.new/file",
+             "precious"},
+            invalid + exportQueued),
+        row("a directory at the list keeps what it holds",
+            {"", dir, "/file", "precious"}, {"", dir, "/file", "precious"}),
         row("links at the copies are replaced, not followed",
             {"", broken, ".intent.new", target, ".unreadable.new", target,
              ".unreadable.1", target, "target", "precious"},
